The surface load tests only ever load a whole image into a whole surface. D3DXLoadSurfaceFromMemory, D3DXLoadSurfaceFromSurface and D3DXLoadSurfaceFromFileInMemory also take source and destination rectangles, but no test passes one that covers less than the full image. A load that ignored a rectangle, or wrote outside it, would go unnoticed.

Please cover region loads for these three calls, including an image shrunk into a small destination rectangle. The tests should show that the right source pixels arrive at the right place and that the rest of the destination keeps its contents.

The gap is in the arguments the surface load tests pass. The memory load in SurfaceLoadsAndTextureCreation gives nullptr as the destination rectangle and &all as the source rectangle, and all is {0, 0, 8, 4}, the full image. With those values, code that ignores both rectangles gives the same result as code that honours them.

This matters because rectangles are where offset arithmetic lives. A region load has to find its first source pixel from the pitch and the pixel size, do the same on the destination side, and stop at the region's edges. The header declares both rectangle parameters for the memory, surface and file loads, and it describes the file load as going into a region of a surface, so this is promised behaviour and not an extra.

The data for such a test is already nearly right. The pixels in the atlas are white with their own index as alpha, so a value read back names the pixel it came from. That pattern now becomes the Numbered helper, with the same values as the loop it replaces. The helper's comment also states its limit: the index has to fit in eight bits of alpha, which 8 x 4 = 32 pixels easily do.

Checking a single texel after a region load would be too weak. It could show that one pixel arrived, but not that the neighbours survived or that the last row was included. I therefore want to compare the whole destination with an expected image. SurfaceTexels reads a 32-bit surface through a read-only lock, row by row, so padding in the pitch does not enter the comparison.

The expected image comes from Paste, which copies a rectangle between two plain vectors without scaling. It is deliberately a simple pixel loop and shares nothing with the loader. Because a mistake in Paste itself could hide a mistake in the load, I keep one literal check next to the memory comparison, where the expected number is worked out by hand.

For the memory load I take the region {1, 1, 4, 3} into {4, 0, 7, 2}. Source pixel (1, 1) has index 1 * 8 + 1 = 9 and must land at (4, 0), which held index 4 before. The last source pixel, (3, 2), has index 19 and must land at (6, 1), which held 14. Every pixel in the destination region changes by 5, so none of them can match by accident.

The same numbers show what is missed today. If the loader ignored both rectangles, the present call would still fill the level correctly, and the check that texel (5, 2) has alpha 21 would still pass. With the new region call, the same fault leaves alpha 4 at (4, 0) where 9 is expected. A fault that ignored only the destination rectangle would also spread pixels outside the region, and the whole-surface comparison would catch that.

I choose regions of equal size on both sides for this case. Scaling would mix neighbouring indices, and averages such as 4.5 would make the result depend on a rounding rule that has nothing to do with placement. Equal sizes keep the question to where pixels come from and where they go.

The surface-to-surface case uses the right half of the atlas, {4, 0, 8, 4}, and loads it into the whole of copy with a null destination rectangle. That covers the mixed form, with a region on one side and the full surface on the other. The atlas already contains the pasted region by then, so I read its current texels as the source of the expected image instead of relying on the original pixels.

Scaling deserves one region case of its own, since the size of the destination rectangle should drive it, not the size of the surface. I load the 4 x 4 DXT1 block into the single texel (2, 1) of copy. Red, blue and the two mixed colours occur equally often, so red and blue both average (255 + 0 + 170 + 85) / 4 = 127.5, which gives 0xFF800080. If the loader scaled to the surface instead, all sixteen texels would change, while the test allows only texel 6 to differ.

For image files I use the loader that takes a file in memory, because the rectangles should matter in the same way wherever the bytes come from. The pixel at (1, 0) of the 2 x 2 file, bytes 0x40 0x50 0x60, goes over the pixel at (0, 1), which held 0x70 0x80 0x90. The surface has three bytes a pixel, so this also exercises a horizontal offset that is not a multiple of four.

That case also asks for the image information and expects 2 x 2. The header says the call returns the information of the file, and the region is only 1 x 1, so reporting the region's size would be wrong. I clear info first, since it could otherwise still hold the same values from earlier. The top row and the last pixel are compared as well, so the first byte that later checks may depend on stays 0x10.

I leave out rectangles that reach beyond the image and source regions that cut through a compressed block. What the loaders answer there does not follow from the declarations, so a test would fix a guess. Every rectangle here lies inside its image and has a positive size, and the DXT1 source is taken whole.

One comment needs care. The block written into the DXT1 texture is described as the source for all the surface loads that follow, and the right-half load makes that untrue, so the comment has to name the exception. The opening description of the tests should mention regions too. Nothing outside the tests changes. The new cases create no further surfaces or textures, so there is nothing more to release at the end.

@@ -1,5 +1,5 @@
 // The D3DX subset: block decode, image files (DDS, TGA, BMP, PNG), texture loads with conversion,
-// resizing, mips and dithering, surface loads, and the matrix helpers.
+// resizing, mips and dithering, surface loads of whole images and of regions, and the matrix helpers.
 #include "Platform/d3d9/d3dx/D3DX9.h"
 #include "Platform/d3d9/device/PixelCodec.h"
 #include "Platform/d3d9/testing/TestDevice.h"
@@ -122,6 +122,43 @@
     std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch + x * 4, 4);
     t->UnlockRect(level);
     return v;
+}
+
+// White pixels that carry their own index as alpha, rows top first, so a value read back tells
+// which source pixel landed there. The index has to fit in eight bits: at most 256 pixels.
+std::vector<uint32_t> Numbered(UINT w, UINT h)
+{
+    std::vector<uint32_t> v(size_t(w) * h);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = uint32_t(i) << 24 | 0xFFFFFF;
+    return v;
+}
+
+// Every texel of a 32-bit surface, rows top first and without the padding the pitch may add, so
+// that a whole surface can be compared at once.
+std::vector<uint32_t> SurfaceTexels(IDirect3DSurface9* s)
+{
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(s->GetDesc(&desc), D3D_OK);
+    D3DLOCKED_RECT lr{};
+    EXPECT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    std::vector<uint32_t> v(size_t(desc.Width) * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y)
+        std::memcpy(v.data() + size_t(y) * desc.Width, static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch,
+                    size_t(desc.Width) * 4);
+    s->UnlockRect();
+    return v;
+}
+
+// What a region load without scaling should do, on plain pixels: the rectangle `from` of `source`
+// goes into `dest` with its top-left corner at `at`. Nothing is clipped.
+void Paste(std::vector<uint32_t>& dest, UINT destWidth, POINT at, const std::vector<uint32_t>& source,
+           UINT sourceWidth, const RECT& from)
+{
+    for (LONG y = from.top; y < from.bottom; ++y)
+        for (LONG x = from.left; x < from.right; ++x)
+            dest[size_t(at.y + y - from.top) * destWidth + size_t(at.x + x - from.left)] =
+                source[size_t(y) * sourceWidth + size_t(x)];
 }
 
 // An uncompressed 32-bit TGA: 2 x 2 pixels given top row first, stored in the origin the descriptor names.
@@ -673,11 +710,7 @@
     atlas->GetLevelDesc(0, &d);
     EXPECT_EQ(d.Width, 8u);
     EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
-    // Each pixel carries its own index as alpha over white, so the value read back tells which
-    // source pixel landed there.
-    std::vector<uint32_t> pixels(8 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint32_t(i) << 24 | 0xFFFFFF;
+    const std::vector<uint32_t> pixels = Numbered(8, 4);
     IDirect3DSurface9* level = nullptr;
     atlas->GetSurfaceLevel(0, &level);
     RECT all{0, 0, 8, 4};
@@ -692,10 +725,23 @@
                                         D3DX_DEFAULT, 0),
               D3DERR_INVALIDCALL); // a pitch shorter than a row
 
+    // A 3 x 2 region of the memory image into another place of the level. Each index moves by 5, so
+    // no texel of the region can be right by accident.
+    const RECT block{1, 1, 4, 3}, spot{4, 0, 7, 2};
+    std::vector<uint32_t> expected = SurfaceTexels(level);
+    Paste(expected, 8, {spot.left, spot.top}, pixels, 8, block);
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(level, nullptr, &spot, pixels.data(), D3DFMT_A8R8G8B8, 8 * 4, nullptr, &block,
+                                        D3DX_DEFAULT, 0),
+              D3D_OK);
+    // Source row 1, column 1 is pixel 9. The full comparison shows that nothing else was written.
+    EXPECT_EQ(Texel(atlas, 0, 4, 0), (9u << 24) | 0xFFFFFF);
+    EXPECT_EQ(SurfaceTexels(level), expected);
+
     // A DXT1 level into a system-memory copy, as a CPU pixel copy takes it.
     IDirect3DTexture9* dxt = nullptr;
     // Managed textures can be locked, so the single 4 x 4 block is written straight into level 0.
-    // It serves as the source for all the surface loads that follow.
+    // It serves as the source for the surface loads that follow, except the one that takes the right
+    // half of the atlas.
     m_device->CreateTexture(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &dxt, nullptr);
     D3DLOCKED_RECT lr{};
     dxt->LockRect(0, &lr, nullptr, 0);
@@ -729,6 +775,20 @@
     // Texel 0 is opaque red, exactly the key with its alpha, and becomes 0: the colour is cleared
     // along with the alpha.
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(SurfaceContents(copy).bits), 0u);
+    // A region of one surface into the whole of another: the right half of the atlas is 4 x 4, the
+    // size of the copy, so its texels arrive unscaled.
+    const RECT rightHalf{4, 0, 8, 4};
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(copy, nullptr, nullptr, level, nullptr, &rightHalf, D3DX_DEFAULT, 0), D3D_OK);
+    expected.assign(4 * 4, 0);
+    Paste(expected, 4, {0, 0}, SurfaceTexels(level), 8, rightHalf);
+    EXPECT_EQ(SurfaceTexels(copy), expected);
+    // The whole 4 x 4 block into one texel: the destination rectangle sets the scale, not the size
+    // of the surface. The block averages to (255 + 0 + 170 + 85) / 4 = 127.5 in red and in blue,
+    // rounded to 0x80, and the other fifteen texels stay.
+    const RECT one{2, 1, 3, 2};
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(copy, nullptr, &one, src, nullptr, nullptr, D3DX_DEFAULT, 0), D3D_OK);
+    expected[1 * 4 + 2] = 0xFF800080u;
+    EXPECT_EQ(SurfaceTexels(copy), expected);
     tiny->Release();
     copy->Release();
     src->Release();
@@ -775,6 +835,22 @@
     EXPECT_EQ(std::memcmp(bits, px, 6), 0);
     EXPECT_EQ(std::memcmp(bits + lr.Pitch, px + 6, 6), 0);
     rgb->UnlockRect();
+
+    // One pixel of the file into one pixel of the surface: the second of the top row goes over the
+    // first of the bottom row.
+    const RECT from{1, 0, 2, 1}, to{0, 1, 1, 2};
+    info = D3DXIMAGE_INFO{};
+    ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(rgb, nullptr, &to, tga.data(), UINT(tga.size()), &from, D3DX_DEFAULT, 0,
+                                              &info),
+              D3D_OK);
+    // The information describes the file, not the region taken from it.
+    EXPECT_EQ(info.Width, 2u);
+    EXPECT_EQ(info.Height, 2u);
+    // Three bytes a pixel: the source pixel starts at byte 3 and the untouched last one at byte 9.
+    const SurfaceView view = SurfaceContents(rgb);
+    EXPECT_EQ(std::memcmp(view.bits, px, 6), 0);
+    EXPECT_EQ(std::memcmp(view.bits + view.pitch, px + 3, 3), 0);
+    EXPECT_EQ(std::memcmp(view.bits + view.pitch + 3, px + 9, 3), 0);
 
     // A missing file, junk and a truncated file fail; the surface is left as it was.
     const std::string missing = path + ".none";
